When a formula calls `sin(A)`, misspells a variable by a letter, or writes `SIN A` without parentheses, the error says that the name is neither a variable nor a constant. A wrong number of arguments is reported as a missing or unexpected parenthesis. Whoever maintains the camera description then has to guess the actual mistake.

Extend these messages with a short hint: the similar name that was probably meant, that a function needs parentheses, or how many arguments it takes. Keep the present wording in front of the hint. Formulas that compile today must keep compiling to the same result.

The messages for a name that resolves to nothing come from a single place at the end of `Name`. When the lookups have failed, it sets `m_at` back to `start` and calls `Fail` with "is neither a variable nor a constant". That sentence is the same for a typo, a name in the wrong case, and a function written without its parentheses. For a function it is also misleading, because `SIN` is a perfectly good name that was only used in the wrong way.

The argument count has a similar problem in `Call`. After the opening parenthesis it parses one `Conditional`, accepts a comma only for `Op::Round`, and then expects a closing parenthesis. So `SIN(1, 2)` fails at the comma because `')'` is missing, although the formula does contain a closing parenthesis. An empty `SIN()` goes straight into `Conditional`, which finds no value there and probably complains about an unexpected `')'`. Neither message mentions the function or what it accepts.

All the knowledge needed for a better message is already at hand when the error is raised. The parser has the function table, the names in `m_names`, and the name that was read. I therefore want to compute the hint only at the moment of failure. A formula that compiles does no extra distance work, and the emitted instructions stay as they are.

One alternative is to make the lookup itself tolerant and accept `sin` as `SIN`. I reject that. A description may declare a variable `Sin` beside the function, and names are documented to match exactly and case-sensitively. Accepting near matches would also let a faulty formula run with a guessed meaning. A question in the error text leaves the decision with the author.

To find a similar name I need a measure of similarity. Comparing without regard to case handles `sin` and `Pi`, but not a dropped letter. I take the edit distance in which one step adds, drops or replaces a letter, or swaps two neighbours, with letters of either case counting as equal. Swaps deserve their own step because they are such a common typing mistake: with plain replacements, `Gian` for `Gain` would cost two steps instead of one. Three rows of the table are enough for this, so there is no need to keep a full matrix.

The limit matters as much as the measure. I allow one slip for every four letters of the unknown name, so names of up to three letters match only if they differ in nothing but case. Otherwise `MIN(A, B)` would be answered with a question about `SIN`, which is one letter away and nonsense as advice. With the limit, `MIN` gets no hint and keeps the present message, while `SINE(A)` still leads to `SIN`. When two names are equally close, the first one considered wins.

Which names to consider depends on the parenthesis that follows. If one follows, the author probably meant a function, so I compare with `kFunctions`. Otherwise I compare with the variables, constants and expressions of the description. An expression marked `kCompiling` is left out, since suggesting it inside its own text would only lead to the next error, about an expression that uses itself.

`PI` and `E` belong to both groups, because the present code lets them be written with an empty pair of parentheses. Today they exist only as three string comparisons inside `Name`. I would rather not repeat them in the search, so I put them into a small table, `kConstants`, of the existing type `Formula::Constant`. The lookup and the search both use it. The lookup still comes after the declared names, so a variable named `PI` or `E` keeps its precedence, and the values remain the ones from `std::numbers`.

A function name without parentheses is checked before the search for a similar name. For `SIN A` the name is spelled correctly, so any similar variable would be the wrong advice. If the unknown name equals a function's name exactly, the hint says that a function needs its argument in parentheses. That branch cannot misfire for a real call, because `Call` accepts every name in the table when a parenthesis follows.

For the argument count, `Call` has to look at the next character without consuming it. `Take` already contains that test, and so does the line that sets `call`, so I give it a name, `NextIs`, and let all three places use it. Before the first argument a closing parenthesis means that the argument is missing. After the arguments a comma means that there are too many, and the hint depends on whether the function is `ROUND`, the only one with an optional second argument.

A few inputs show the difference. With a variable `A`, `sin(A)` gives "'sin' is neither a variable nor a constant" today and will give "'sin' is neither a variable nor a constant (did you mean 'SIN'?)". `SIN A` will end in "(a function needs its argument in parentheses)". `SIN(1, 2)` will read "')' is missing (SIN takes one argument)", with `m_at` on the comma as it is now. `ROUND(1, 2, 3)` will say that `ROUND` takes two arguments at most, and `SIN()` will say that `SIN` needs an argument.

I keep the old words at the front and put each hint in parentheses behind them. `Fail` probably appends the position, so the hint then stands between the sentence and the position and still reads well. Anything that searches the text for the present phrase keeps finding it; only a comparison with a complete message of one of these hinted cases would notice. The exception is still thrown through `Fail`, so its kind stays the same.

The cost of the search is bounded well enough for an error path. A candidate whose length differs from the unknown name by at least the current bound is skipped before any table is computed, and every better match lowers the bound. The fuzz test, which compiles arbitrary text, can produce very long names, but against the short function names the difference in length already rules them out.

Unit tests should pin down each kind of hint: wrong case, swapped letters in a variable, a function without parentheses, no argument, and one argument too many for both `SIN` and `ROUND`. They should equally pin down silence, with `MIN(A, B)` and a name that resembles nothing keeping the bare message. `PI`, `E()`, a variable named `E`, and `ROUND(A, 2)` deserve a check that they still compile, because their code paths are touched.

@@ -5,7 +5,8 @@
  * is compiled on first use into a program of its own and referenced by a slot carrying the
  * kExpression bit. Variables become slots by their index in the names, while literals and
  * constants go into the number table. Emit tracks each program's stack depth and Descent bounds
- * the recursion; errors throw an Exception that quotes the text and the position.
+ * the recursion; errors throw an Exception that quotes the text and the position, and that may hint at
+ * the remedy for a mistaken name or a wrong number of arguments.
  */
 #include "genapi/Formula.h"
 
@@ -33,6 +34,9 @@
     {"LN", Op::Ln},     {"LG", Op::Lg},      {"SIN", Op::Sin},   {"COS", Op::Cos},     {"TAN", Op::Tan},
     {"ASIN", Op::Asin}, {"ACOS", Op::Acos},  {"ATAN", Op::Atan}, {"TRUNC", Op::Trunc}, {"FLOOR", Op::Floor},
     {"CEIL", Op::Ceil}, {"ROUND", Op::Round}};
+
+/// What the language itself defines; a description may declare the same names and then hides these.
+constexpr Formula::Constant kConstants[] = {{"PI", std::numbers::pi}, {"E", std::numbers::e}};
 
 // For a + b * c, "*" at 10 binds before "+" at 9; "=" and "<>" also compare, and && and || bind
 // loosest.
@@ -61,6 +65,36 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+/// How many letters to add, drop, replace or swap with their neighbour to make one name of the other. Case
+/// does not count, so "sin" and "SIN" are at distance 0.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table whose entry (i, j) is the distance between the first i letters of `from`
+    // and the first j letters of `to`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerCase(from[i]) == LowerCase(to[j]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const auto replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
 
 } // namespace
 
@@ -146,8 +180,10 @@
         }
         return m_at == m_text.size();
     }
+    // Looks at the next character after any blanks without consuming it.
+    bool NextIs(char c) { return !AtEnd() && m_text[m_at] == c; }
     bool Take(char c) {
-        if (AtEnd() || m_text[m_at] != c) {
+        if (!NextIs(c)) {
             return false;
         }
         ++m_at;
@@ -336,6 +372,60 @@
         PushNumber(number, whole ? static_cast<std::int64_t>(number) : 0);
     }
 
+    // The known name that an unknown one probably stands for, or an empty text. A call is compared with
+    // the functions, any other name with what the description declares.
+    std::string_view Nearest(std::string_view name, bool call) const {
+        std::string_view nearest;
+        // One slip for every four letters. Shorter names may differ in case only, or else MIN would
+        // suggest SIN.
+        std::size_t bound = name.size() / 4 + 1;
+        const auto consider = [&](std::string_view known) {
+            const auto longer = std::max(known.size(), name.size());
+            const auto shorter = std::min(known.size(), name.size());
+            if (longer - shorter >= bound) {
+                return; // the lengths alone make the distance too large
+            }
+            const auto distance = EditDistance(name, known);
+            if (distance < bound) {
+                bound = distance;
+                nearest = known;
+            }
+        };
+        if (call) {
+            for (const auto& function : kFunctions) {
+                consider(function.name);
+            }
+        } else {
+            for (const auto& variable : m_names.variables) {
+                consider(variable);
+            }
+            for (const auto& constant : m_names.constants) {
+                consider(constant.name);
+            }
+            for (std::size_t i = 0; i < m_names.expressions.size(); ++i) {
+                // An expression that is being compiled must not use itself.
+                if (m_expressionProgram[i] != kCompiling) {
+                    consider(m_names.expressions[i].name);
+                }
+            }
+        }
+        for (const auto& constant : kConstants) {
+            consider(constant.name);
+        }
+        return nearest;
+    }
+
+    // What to append to the error about an unknown name; empty when nothing comes close.
+    std::string Hint(std::string_view name, bool call) const {
+        for (const auto& function : kFunctions) {
+            if (function.name == name) {
+                return " (a function needs its argument in parentheses)";
+            }
+        }
+        const auto nearest = Nearest(name, call);
+        return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+    }
+
     // Lookup order is function call (only with '(' after the name), variable, constant,
     // expression, then PI and E, so a variable hides a constant or expression of the same name.
     void Name() {
@@ -345,7 +435,7 @@
             ++m_at;
         }
         const auto name = m_text.substr(start, m_at - start);
-        const bool call = !AtEnd() && m_text[m_at] == '(';
+        const bool call = NextIs('(');
         if (call && Call(name)) {
             return;
         }
@@ -369,15 +459,17 @@
             }
         }
         // These come last, so a declared name PI or E takes precedence.
-        if (name == "PI" || name == "E") {
-            if (Take('(')) { // some makers write the constants as functions
-                Expect(')');
-            }
-            PushConstant(name == "PI" ? std::numbers::pi : std::numbers::e);
-            return;
+        for (const auto& constant : kConstants) {
+            if (constant.name == name) {
+                if (Take('(')) { // some makers write the constants as functions
+                    Expect(')');
+                }
+                PushConstant(constant.value);
+                return;
+            }
         }
         m_at = start;
-        Fail("'" + std::string(name) + "' is neither a variable nor a constant");
+        Fail("'" + std::string(name) + "' is neither a variable nor a constant" + Hint(name, call));
     }
 
     // An expression is compiled on its first use only. The kCompiling mark makes A, then B, then A
@@ -400,13 +492,21 @@
             if (function.name != name) {
                 continue;
             }
+            const bool round = function.op == Op::Round;
             Expect('(');
+            if (NextIs(')')) {
+                Fail("unexpected ')' (" + std::string(name) + " needs an argument)");
+            }
             Conditional();
-            if (function.op == Op::Round && Take(',')) {
+            if (round && Take(',')) {
                 Conditional();
                 Emit(Op::RoundTo, -1);
             } else {
                 Emit(function.op, 0);
+            }
+            if (NextIs(',')) {
+                Fail("')' is missing (" + std::string(name) +
+                     (round ? " takes two arguments at most)" : " takes one argument)"));
             }
             Expect(')');
             return true;
